A widget can carry its own light or dark appearance for everything inside it, but the theme exists just once per process. A page therefore can't show real widgets in another theme, for example as a live preview, without recolouring the whole application. Let a widget choose a theme for itself and its descendants through a dynamic property named `zorTheme`, holding the theme's stored name, such as `ocean`. The nearest valid choice wins, and an unknown name counts as no choice. Widgets without such a choice must look exactly as they do now. As with `Zor::setTheme`, repainting stays with the caller.

Resolving a `DynamicColor` for a widget takes two inputs, appearance and theme, and the present code treats them very differently. The appearance is looked up per widget: `Zor::appearance` walks from the widget through `parentWidget()` and takes the first valid `zorAppearance` property, falling back to the process default. The theme is read inside `resolve(Appearance)` through `Zor::theme()`, which knows nothing about the widget.

The cause lies in the call from one `resolve` overload to the other. `resolve(const QWidget*)` reduces the widget to an `Appearance` and passes only that on. By the time the palette is picked, or the hairline cases compare the theme with `highContrast`, the widget is gone. No property on a widget can influence the theme as long as that is the only path.

The obvious workaround for a preview is to call `Zor::setTheme`, paint, and set the old theme back. That is fragile: the value is shared by the process, and a paint elsewhere could pick up the temporary theme. The choice has to travel with the widget, which is what the appearance already does.

So I follow the existing pattern and use a dynamic property. It disappears with its widget, works on a plain `QWidget`, and needs no new declaration in a public class. For the value I take the theme's raw name instead of its enumerator number. `fromRaw` already turns such a name into a `Theme` and gives `std::nullopt` for anything unknown, whereas an arbitrary integer would need a range check before it could index a palette table.

The two lookups should share one rule for inheritance. I move the parent walk into `nearest`, which takes a function that reads one widget and returns the first value found. `ownAppearance` and `ownTheme` are those functions. `Zor::appearance` then becomes `nearest` with the default appearance as fallback. Its results stay the same: any valid property still counts, the number for dark gives dark, any other value gives light, and a null widget gets the default because the loop never starts.

The remaining piece is a way to compute a themed colour for a theme that is passed in. `themedColor` does that for the eight roles from `canvas` to `strongHairline` and returns `std::nullopt` for the others. `resolve(Appearance)` calls it with `Zor::theme()`, so code that resolves with a bare appearance still gets the process theme. The widget overload calls it only when a theme is found on the parent chain, and otherwise continues into `resolve(Appearance)` as it does today.

I considered giving `themedColor` every role, but `fixed` needs the private `light_` and `dark_` values, and the status and label colours don't depend on the theme at all. With the optional result, a success colour inside a themed subtree simply falls through to the ordinary path. Its opacity factor is then applied once, in whichever branch returns.

While moving the palette cases I also name the fields directly. The present code builds an array of pointers and indexes it by the distance of the token from `canvas`, which works only while the tokens stay adjacent and in the array's order. A `case` per role returning `p.raised` or `p.ink` gives the same colours without that condition, and the warning comment is no longer needed.

Take a dark widget while the process theme is graphite, with `zorTheme` set to `highContrast` on its parent. Today `Zor::hairline.resolve(widget)` ignores the property and gives white at alpha 0.08. With the new lookup it gives white at 0.22, and `strongHairline` goes from 0.2 to 0.45. With an opacity factor of 0.5 on the hairline, the result is 0.11, because the factor still scales the finished colour.

For a second input, suppose the same parent holds `Ocean` with a capital letter. The comparison with the raw name is exact, so `ownTheme` finds nothing there and the walk goes on outwards. If no ancestor has a valid name either, the process theme applies and the hairline keeps 0.08. A misspelt name therefore never produces an empty colour or an exception. Setting an invalid `QVariant` removes the property and has the same effect.

A dialog with a parent widget inherits the theme just as it inherits the appearance, since both use `parentWidget()`. Theme and appearance remain independent: a subtree can take its theme from one ancestor and its appearance from a closer one. The cost is a second walk up the chain on each widget resolve, which I accept because these chains are short and the code stays easy to follow.

Setting a property doesn't repaint by itself, and I don't add an event filter to make it do so. `Zor::setTheme` also only stores, and the settings code already calls `Zor::repaint` on the windows when colours have to change. A caller that sets `zorTheme` can call `Zor::repaint` on that widget. The comment beside the property name says this, because the name is the whole interface.

Two comments need care. The introduction describes the theme as purely process-wide, which is no longer the full picture, so it has to mention the subtree choice. The comment in `setAppearance` refers to an `isValid()` test in `appearance()`, and that test now sits in `ownAppearance()`. Code that reads `Zor::theme()` directly for drawing would still follow the process theme; whether any widget does that still has to be checked before building a preview on this.

A test should build a parent and child, set `zorTheme` on the parent, and compare the child's `canvas` with `Zor::palette(Zor::Theme::ocean)` in both appearances. It should also cover a closer choice beating an outer one, an unknown name falling back, removal of the property, and the hairline alphas above. Finally, it should confirm that a widget outside the subtree and `resolve(Appearance)` both keep the process theme, and that `success` is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns colour roles into concrete QColors at the moment they are asked for. Resolving for a
  * widget takes the appearance from the nearest widget up the parent chain that has one set, or
- * else from the process default, then picks the role's colour, for some roles by the current
- * theme, and scales its alpha last. Theme, default appearance and the reduce-motion flag are
- * process-wide and their setters only store, so widgets keep their old look until repainted;
- * setting a widget's own appearance repaints its subtree. Fonts start from the desktop's system
- * fonts.
+ * else from the process default, then picks the role's colour, for some roles by the theme, and
+ * scales its alpha last. The theme is found the same way: the nearest widget with a valid
+ * "zorTheme" property decides, or else the current theme of the process. Current theme, default
+ * appearance and the reduce-motion flag are process-wide and their setters only store, so widgets
+ * keep their old look until repainted; setting a widget's own appearance repaints its subtree.
+ * Fonts start from the desktop's system fonts.
  */
 #include "ZorFeatures/Design/Zor.h"
 
@@ -29,6 +30,15 @@
 // too.
 constexpr const char* appearanceProperty = "zorAppearance";
 
+// Gives a widget and everything inside it a theme other than the current one, for a live preview
+// say. Callers set it themselves, with the theme's raw name as the value:
+//
+//   preview->setProperty("zorTheme", "ocean");
+//   Zor::repaint(preview);
+//
+// Like setTheme, setting the property repaints nothing. An invalid QVariant removes it again.
+constexpr const char* themeProperty = "zorTheme";
+
 QColor srgb(double r, double g, double b) {
   return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
@@ -50,6 +60,61 @@
 
 QColor grey(float white, float alpha) {
   return QColor::fromRgbF(white, white, white, alpha);
+}
+
+// The appearance set on this very widget, its ancestors left aside.
+std::optional<Appearance> ownAppearance(const QWidget& widget) {
+  const QVariant v = widget.property(appearanceProperty);
+  if (!v.isValid()) return std::nullopt;
+  return v.toInt() == int(Appearance::dark) ? Appearance::dark : Appearance::light;
+}
+
+// The theme set on this very widget. A missing property reads as an empty text, which names no
+// theme, so it gives nothing just as an unknown name does.
+std::optional<Zor::Theme> ownTheme(const QWidget& widget) {
+  return fromRaw<Zor::Theme>(widget.property(themeProperty).toString());
+}
+
+// What `read` finds on the closest widget that has a value, which wins over those further out.
+// parentWidget() also leads from a dialog to its parent widget, so a dialog inherits from there
+// unless it has its own value.
+template <typename Read>
+auto nearest(const QWidget* widget, Read read) -> decltype(read(*widget)) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const auto value = read(*w)) return value;
+  }
+  return std::nullopt;
+}
+
+// The colour of a role that differs between themes, before any opacity; nothing for the roles that
+// are the same in all of them.
+std::optional<QColor> themedColor(DynamicColor::Token token, Zor::Theme theme, Appearance appearance) {
+  using T = DynamicColor::Token;
+  const Zor::Palette& p = Zor::palette(theme);
+  const bool dark = appearance == Appearance::dark;
+  const bool high = theme == Zor::Theme::highContrast;
+  switch (token) {
+    case T::canvas:
+      return pick(p.canvas, appearance);
+    case T::surface:
+      return pick(p.surface, appearance);
+    case T::raised:
+      return pick(p.raised, appearance);
+    case T::ink:
+      return pick(p.ink, appearance);
+    case T::onInk:
+      return pick(p.onInk, appearance);
+    case T::plate:
+      return pick(p.plate, appearance);
+    // These greys are translucent, so the line takes on the colour beneath it. High contrast
+    // raises only the alpha: for hairline in dark from 0.08 to 0.22.
+    case T::hairline:
+      return dark ? grey(1, high ? 0.22f : 0.08f) : grey(0, high ? 0.25f : 0.09f);
+    case T::strongHairline:
+      return dark ? grey(1, high ? 0.45f : 0.2f) : grey(0, high ? 0.5f : 0.18f);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -137,26 +202,12 @@
     case T::raised:
     case T::ink:
     case T::onInk:
-    case T::plate: {
-      const Zor::Palette& p = Zor::palette(Zor::theme());
-      // Must list the fields in the order of the tokens canvas to plate, which have to stay
-      // adjacent: raised is two places after canvas, so index 2 picks &p.raised.
-      const Zor::Palette::Pair* pairs[] = {&p.canvas, &p.surface, &p.raised, &p.ink, &p.onInk, &p.plate};
-      c = pick(*pairs[std::size_t(token_) - std::size_t(T::canvas)], appearance);
-      break;
-    }
-    case T::hairline: {
-      // These greys are translucent, so the line takes on the colour beneath it. High contrast
-      // raises only the alpha: in dark from 0.08 to 0.22.
-      const bool high = Zor::theme() == Zor::Theme::highContrast;
-      c = dark ? grey(1, high ? 0.22f : 0.08f) : grey(0, high ? 0.25f : 0.09f);
-      break;
-    }
-    case T::strongHairline: {
-      const bool high = Zor::theme() == Zor::Theme::highContrast;
-      c = dark ? grey(1, high ? 0.45f : 0.2f) : grey(0, high ? 0.5f : 0.18f);
-      break;
-    }
+    case T::plate:
+    case T::hairline:
+    case T::strongHairline:
+      // themedColor() has a colour for each of these eight roles, so value() cannot throw.
+      c = themedColor(token_, Zor::theme(), appearance).value();
+      break;
     case T::success:
       c = dark ? srgb(0.36, 0.8, 0.54) : srgb(0.16, 0.6, 0.36);
       break;
@@ -186,25 +237,27 @@
 }
 
 QColor DynamicColor::resolve(const QWidget* widget) const {
-  return resolve(Zor::appearance(widget));
+  const Appearance appearance = Zor::appearance(widget);
+  // Only a theme found on the parent chain needs its own path; without one, and for the roles that
+  // no theme changes, the current theme's path below gives the colour.
+  if (const std::optional<Zor::Theme> theme = nearest(widget, ownTheme)) {
+    if (const std::optional<QColor> c = themedColor(token_, *theme, appearance)) {
+      return withOpacity(*c, opacity_);
+    }
+  }
+  return resolve(appearance);
 }
 
 // ---- Appearance ---------------------------------------------------------------------------------
 
 Appearance Zor::appearance(const QWidget* widget) {
-  // The closest widget with a value wins over those further out. parentWidget() also leads from a
-  // dialog to its parent widget, so a dialog inherits from there unless it has its own value.
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const QVariant v = w->property(appearanceProperty);
-    if (v.isValid()) return v.toInt() == int(Appearance::dark) ? Appearance::dark : Appearance::light;
-  }
-  return defaultAppearance();
+  return nearest(widget, ownAppearance).value_or(defaultAppearance());
 }
 
 void Zor::setAppearance(QWidget* widget, std::optional<Appearance> appearance) {
   if (!widget) return;
   // Writing an invalid QVariant removes a dynamic property, so after std::nullopt the isValid()
-  // test in appearance() fails for this widget and the search moves on to its parent.
+  // test in ownAppearance() fails for this widget and the search moves on to its parent.
   widget->setProperty(appearanceProperty, appearance ? QVariant(int(*appearance)) : QVariant());
   repaint(widget);
 }
